In the tab strip's test for stepping and activating by position, one integer column encodes three operations: next, previous, and a position shifted by ten. Readers have to decode rows such as 9 or 13, and a failing position row reports the shifted number. The rows should state the operation and the real position directly, with the same cases still checked, so that the table and its failures can be understood at a glance.

The `step` field of `Case` carries two unrelated meanings. A value of +1 calls `activateNext()`, -1 calls `activatePrevious()`, and any other value calls `activateIndex(c.step - 10)`. The offset of ten exists only to keep positions away from the two step values. The loop therefore needs a three-way branch to undo an encoding that the table itself introduces, and the table needs a trailing comment to say that 9 and 13 really mean positions -1 and 3.

The encoding also leaks into failures. The row `{"B", 9, "B"}` calls `activateIndex(-1)`, but a failure there is labelled "B 9", so whoever reads it has to subtract ten before knowing what was tested. The scheme has blind spots too: positions -9 and -11 would be encoded as 1 and -1, and those values already select the stepping calls. No present row needs those positions, but the collision shows that the two kinds of case do not belong in one column.

I separate them. `activateNext()` and `activatePrevious()` have the same signature, with no parameters and no result, so the stepping rows can hold a pointer to the member function, and the loop body calls it without any branch. `activateIndex()` takes a `qint64`, so the positions get a small table of their own with an `index` field of that type. An enum beside the integer would name the operations, but it would keep the branch and leave a position column that means nothing for the stepping rows. A `std::function` per row would fit all three calls in one table, but a callable cannot be printed, so the position would be missing from the failure label unless it were stored a second time.

All eight cases carry over. `{"C", +1, "A"}` becomes `{"C", &TabStrip::activateNext, "A"}`, which still starts at C and expects the wrap to A. `{"B", 12, "C"}` becomes `{2, "C"}`. Each position row in the present table starts from B, so the new table does not repeat that title, and the loop activates B before every call. That starting point matters for -1 and 3: B is neither the first nor the last tab, so clamping or wrapping would land on A or C and be caught, whereas a strip left on its last tab could hide a clamp at the upper end.

A member function pointer does not print usefully, so the stepping label becomes the start and the expected title, for example "C to A", which is distinct for each of the four rows. The position label is the index itself, so the out-of-range row now reports -1. I place the positions after the single-tab and empty-strip checks, because those mostly exercise stepping and read best directly after the stepping table. The comment about both behaviours splits along the same line, with wrapping described at the first table and out-of-range positions at the second.

@@ -190,25 +190,21 @@
 {
     struct Case {
         const char *active;
-        int step; // +1 next, -1 previous, else activateIndex(step - 10)
+        void (TabStrip::*step)();
         const char *after;
     };
-    // Stepping wraps around at both ends. A position outside the strip leaves the active tab as it
-    // is, without wrapping or clamping.
-    const Case cases[] = {
-        {"C", +1, "A"}, {"A", -1, "C"}, {"B", +1, "C"}, {"B", -1, "A"},
-        {"B", 10, "A"}, {"B", 12, "C"}, {"B", 9, "B"},  {"B", 13, "B"}, // positions -1 and 3 are out of range
+    // Stepping wraps around at both ends.
+    const Case cases[] = {
+        {"C", &TabStrip::activateNext, "A"},
+        {"A", &TabStrip::activatePrevious, "C"},
+        {"B", &TabStrip::activateNext, "C"},
+        {"B", &TabStrip::activatePrevious, "A"},
     };
     for (const Case &c : cases) {
         TabStrip strip = stripOf({"A", "B", "C"});
         strip.activate(idOf(strip, c.active));
-        if (c.step == +1)
-            strip.activateNext();
-        else if (c.step == -1)
-            strip.activatePrevious();
-        else
-            strip.activateIndex(c.step - 10);
-        EXPECT_EQ(activeTitle(strip), c.after) << c.active << " " << c.step;
+        (strip.*c.step)();
+        EXPECT_EQ(activeTitle(strip), c.after) << c.active << " to " << c.after;
     }
 
     // With a single tab the next one is the tab itself, and activating an unknown id is ignored.
@@ -220,6 +216,20 @@
     empty.activateNext();
     empty.activatePrevious();
     EXPECT_FALSE(empty.activeTabID());
+
+    struct PositionCase {
+        qint64 index;
+        const char *after;
+    };
+    // B is active beforehand. A position outside the strip leaves it active, without wrapping or
+    // clamping.
+    const PositionCase positionCases[] = {{0, "A"}, {2, "C"}, {-1, "B"}, {3, "B"}};
+    for (const PositionCase &c : positionCases) {
+        TabStrip strip = stripOf({"A", "B", "C"});
+        strip.activate(idOf(strip, "B"));
+        strip.activateIndex(c.index);
+        EXPECT_EQ(activeTitle(strip), c.after) << c.index;
+    }
 }
 
 TEST(TabStripTest, RestoringChoosesTheActiveTabAndContinuesTheSQLNumbers)
